Declaring the ids of a small file costs as much bookkeeping as declaring those of a huge one. Even when all rows end up in a single shard, `declare_all` first builds a list of hashed keys for every row, then has the rows split by hash, and only then fills the one table from the resulting row list. That is wasted memory and work for the short files that feeds probably contain. Input that needs only one shard should go straight into its table, with the same entries, the same repeats in row order and the same lookups as today. Larger input should keep working as it does.

Today `declare_all` has one route for every input size. It allocates `keys` with one `HashedId` per row, fills it in blocks on the worker pool, passes the rows to `split_by_hash`, and then fills each shard's table from the row list that the split returns. That suits a file with hundreds of thousands of records, because the hashing and the table filling both spread over several threads, and each shard stays small.

For a short file none of this pays off. `hash_shards::shard_bits` gives 0 for any count up to `kRowsPerShard`, which is 16384, so the split has exactly one shard and puts all rows with a non-empty id into it in row order. The key list and the row list then only carry the rows from one loop to the next. There is no parallelism to gain either, since up to 16384 rows make at most one hashing job, and a single job runs on the calling thread anyway.

So I want a separate route for the one-shard case: a single loop that asks `id_of` for the id, skips it when it is empty, hashes it and enters it in the table. I take the decision from `hash_shards::shard_bits(count) == 0` and not from a new threshold in this file. The split uses the same function to choose its shard count, so the short route applies exactly when the split would have made one shard, and it stays in step if the shard size is ever tuned.

The alternative is to make the split itself cheaper for a single shard. That would still leave the `keys` vector here and a list of row numbers that says nothing but "all the non-empty rows, in order". The split also has another user in its own header, `repeated_rows`, so changing it has a wider reach than this problem needs. Skipping it from `declare_all` is the smaller step and saves more.

Both routes must apply the same rule for a row: the first row of an id is kept, and a later one becomes a `Repeat` that names the kept row. I do not want that rule written twice, so the `lazy_emplace` call moves into a helper, `declare_row`, in the anonymous namespace. `Shard` and `HashedId` are private to the class, so the helper is a template that deduces them, while `Repeat` is public and can be named. The shard jobs then call it with `keys[row]` and their own repeat list, and the short route calls it with a key that it has just built.

Take three rows with the ids "A", "" and "A". At present `keys` gets three entries, the middle one with hash 0, the split keeps rows 0 and 2, and the fill loop enters "A" with row 0 and records the repeat with row 2 and first row 0. With the short route the loop enters "A" at row 0, skips row 1, and records the same repeat at row 2. The table holds one entry either way, but there is no key list and no split. An input of 40000 rows still takes the sharded route, with 3 hashing jobs, the last covering rows 32768 to 39999.

Reserving needs some care. The present code reserves the shard's row count, which leaves empty ids out, whereas the short route does not know that number in advance. Reserving `count` up front would give a file whose ids are all blank a table it never uses, and that memory would last as long as the object. I therefore reserve at the first non-empty id, for the rows from there to the end. This is still an upper bound, so the table does not grow during the loop, and a file without ids reserves nothing. A file with only a few ids may still reserve more than it does now, which I accept because the short route is limited to one shard's rows.

Exceptions matter too. At present `id_of` is called only while `keys` is being filled, before `shard_bits_` and `shards_` are touched, so an `id_of` that throws leaves the object unchanged. Writing straight into `shards_` from the loop would lose that. I fill a local table and move it in once the loop has finished. I also clear `shards_` first, because declaring 0 rows leaves one empty shard behind, and the object is still empty in the sense of the contract. With 0 rows the loop does not run, and the result is again one empty shard with `shard_bits_` at 0.

The short loop visits rows in ascending order, so its repeat list is already in row order and can be returned as it is. The comment on the hashing jobs says that 0 rows make none. That case no longer reaches the line, so the remark goes, and the comment at the top has to describe both routes.

A test should pin down the boundary: 16384 rows and 16385 rows, each with some empty ids and an id that occurs three times, should give the first row for every id, the repeats in ascending row order, and a `size()` that counts distinct non-empty ids. Input with 0 rows and input with only empty ids should both leave an empty table whose `find` returns `end()`. It is also worth checking that an `id_of` that throws halfway through a short input leaves the object empty.

@@ -1,13 +1,15 @@
 /*
  * Maps each non-empty identifier to the row of its first record, and finds the later rows that
- * repeat an identifier. declare_all hashes every id once on the worker pool, asks hash_shards to
- * split the rows by hash, then fills each shard's hash map in its own job and gathers repeats per
+ * repeat an identifier. When the rows need only one shard, declare_all fills its hash map in a
+ * single pass on the calling thread. Otherwise it hashes every id once on the worker pool, asks
+ * hash_shards to split the rows by hash, then fills each shard's hash map in its own job and gathers repeats per
  * shard. shard_bits_ records the split, so find goes straight to one shard's table. declare_all
  * must run once, on an empty object, before find can return anything.
  */
 #include "pipeline/k3_entity_graph/sharded_id_rows.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "pipeline/k2/frame/row_map.hpp"
 #include "pipeline/common/hash_shards.hpp"
@@ -18,6 +20,22 @@
 
 // Rows one job of the worker pool hashes.
 constexpr std::size_t kRowsPerHashJob = 16384;
+
+// Enters the row in the table under the key's id, or adds it to the repeats when the table already
+// holds that id. Rows must come in ascending order for the first one to be kept. A template because
+// the table and key types are private to ShardedIdRows.
+template <class Table, class Key>
+void declare_row(Table& table, const Key& key, std::size_t row,
+                 std::vector<ShardedIdRows::Repeat>& repeats) {
+  bool inserted = false;
+  // lazy_emplace builds an entry only when the id is absent, so inserted tells a new id from a
+  // repeat, whose it->second holds the row kept earlier.
+  const auto it = table.lazy_emplace(key, [&](const typename Table::constructor& make) {
+    inserted = true;
+    make(key.id, row);
+  });
+  if (!inserted) repeats.push_back(ShardedIdRows::Repeat{row, it->second});
+}
 
 }  // namespace
 
@@ -31,9 +49,29 @@
 
 std::vector<ShardedIdRows::Repeat> ShardedIdRows::declare_all(
     std::size_t count, absl::FunctionRef<std::string_view(std::size_t)> id_of) {
+  // One shard takes every row: no key list and no split are needed.
+  if (hash_shards::shard_bits(count) == 0) {
+    // Filled aside and moved in at the end, so an id_of that throws leaves this object unchanged.
+    Shard table;
+    std::vector<Repeat> repeats;
+    for (std::size_t row = 0; row < count; ++row) {
+      const std::string_view id = id_of(row);
+      if (id.empty()) continue;
+      // The rows left are an upper bound. Rows without any id reserve nothing.
+      if (table.empty()) table.reserve(count - row);
+      declare_row(table, HashedId{id, Hash{}(id)}, row, repeats);
+    }
+    shard_bits_ = 0;
+    size_ += table.size();
+    shards_.clear();
+    shards_.push_back(std::move(table));
+    // Already in row order, as the rows were visited in that order.
+    return repeats;
+  }
+
   // Every id is hashed once, in blocks on the pool.
   std::vector<HashedId> keys(count);
-  // Rounded up: 40000 rows make 3 jobs, the last covering rows 32768 to 39999; 0 rows make none.
+  // Rounded up: 40000 rows make 3 jobs, the last covering rows 32768 to 39999.
   const std::size_t jobs = (count + kRowsPerHashJob - 1) / kRowsPerHashJob;
   gtfs_platform::worker_pool::for_each_index(jobs, [&](std::size_t job) {
     const std::size_t end = std::min(count, (job + 1) * kRowsPerHashJob);
@@ -58,14 +96,7 @@
     table.reserve(split.first[shard + 1] - split.first[shard]);
     for (std::size_t i = split.first[shard]; i < split.first[shard + 1]; ++i) {
       const std::size_t row = split.rows[i];
-      bool inserted = false;
-      // lazy_emplace builds an entry only when the id is absent, so inserted tells a new id from a
-      // repeat, whose it->second holds the row kept earlier.
-      const auto it = table.lazy_emplace(keys[row], [&](const Shard::constructor& make) {
-        inserted = true;
-        make(keys[row].id, row);
-      });
-      if (!inserted) repeats[shard].push_back(Repeat{row, it->second});
+      declare_row(table, keys[row], row, repeats[shard]);
     }
   });
 
